Paste does not recognise a picture file copied in a file manager. The clipboard then holds a file reference, not image data, so Paste is greyed, and the paste handler would answer that the clipboard is empty. Artists who keep tiles as separate files have to open each one in another program first. When the clipboard holds one local PNG or BMP file, Paste should be enabled and should float that picture over the sheet. A PNG should go through the same route as PNG clipboard data. A file that cannot be read should give the usual paste error with the reason.

Paste accepts two clipboard forms today. `ClipboardHoldsPicture` returns true when the mime data has `kPngType` or when `hasImage()` is true, and `OnEditPaste` repeats the same condition right after its `ToolsOn` guard. A file manager normally offers a copied file as a list of URLs, which satisfies neither test. The command is therefore greyed, and if the handler runs anyway it shows `kMsgClipboardEmpty`, although the user has just copied a picture.

Take a clipboard whose mime data is the single URL `file:///tmp/hero.png` and nothing else. Under the present lines `hasFormat(kPngType)` is false and `hasImage()` is false, so `ClipboardHoldsPicture` returns false. With the new lines, the same data is classified as `ClipboardForm::File`, Paste is enabled, and the handler reads the file and passes its bytes to `PastePng` at the position it has already worked out.

The condition is written out twice now, and a third form would make both copies longer. I want one function, `FormOf`, that says which form the clipboard holds, with `None` for nothing usable. `ClipboardHoldsPicture` becomes a comparison against `None`, and `OnEditPaste` uses the same answer both for its message and for choosing how to paste. The enabled state and the handler then cannot disagree about what counts as a picture.

The order inside `FormOf` matters. PNG stays first and any other Qt image second, exactly as the handler prefers them now, and a file comes last. A program that offers image data together with a file URL therefore gets what it gets today. For example, a clipboard with both `image/png` and `file:///tmp/hero.png` still pastes the PNG bytes from the clipboard and never touches the disk. The cost is that a file manager which adds an icon image beside the file would still have that icon pasted, but reversing the order would change results that work now.

To decide whether a file is a picture I use `CSpriteDocument::IsPicturePath`, which already answers whether Open would make a new sheet of the file as a picture. The document describes those pictures as BMP or PNG. Keeping a separate list of extensions here would risk drifting away from what Open accepts. A sprite or palette file on the clipboard is not a picture by that rule, so Paste stays greyed for it.

I accept exactly one URL, and it must be local. Several copied files have no obvious single result, because one paste makes one floating block, and silently taking the first would hide the others. A web address would need a download, which does not belong in a clipboard check. In both cases `PictureFileOf` returns an empty string, so `FormOf` gives `None` and the user sees the same behaviour as today.

The clipboard check runs again on every clipboard change, so I do not want it to open or even stat the file itself. It looks at the URL and asks `IsPicturePath`, which probably goes by the name, though that still has to be checked. The consequence is that Paste can be enabled for a file that has since been deleted. I think that is right, because the file can vanish between the check and the command in any case, and the handler has to cope with it.

That is why `ReadPictureFile` does the real checks when the paste happens. A missing file becomes `SystemFailure(ENOENT)`. Something that exists but is not a regular file, such as a folder named `tiles.png`, becomes `Reason::NotRegularFile`, and testing this before opening also avoids blocking on a FIFO. If opening fails, the reason is `EACCES` when the file is not readable and `EIO` otherwise. A read error after a successful open is `EIO` as well.

I choose those error numbers explicitly rather than reading `errno` after the `QFile` call, because Qt makes no promise that `errno` survives until its function returns. `Result` carries a system error number that is turned into the system's own text, so the existing reporting path needs no new wording. `PasteFile` puts `Message::PasteFailed` on these failures, since the helper only knows why the read failed and not which command was running.

Once the bytes are in memory, I go by the content and not by the extension. If they start with the PNG signature, they go to `PastePng`, which is the same call that PNG clipboard data uses. This keeps an indexed PNG's indices available to the document, which a detour through a 32-bit `QImage` would lose. It also means that a PNG saved under a `.bmp` name still gets the better route.

Anything else is decoded with `QImage::fromData` and goes through `ImageOf` to `PastePicture`, like any non-PNG image on the clipboard. An indexed BMP is therefore matched by its colours and not by its indices. `CSpriteImage::LoadBMP` could keep the indices, but it takes a narrow path and answers only true or false, which would bring in path encoding questions and lose the reason for a failed read. Matching by colour is what other programs' images already get, so I accept that limit for BMP.

A damaged BMP makes `QImage::fromData` return a null image. `ImageOf` then hands over a picture without pixels, as it already does for a null clipboard image, and the document should refuse it with its own reason; the wording of that refusal still has to be checked. A damaged PNG that still has its signature is refused by `PastePng`. All of these outcomes reach `ShowPasteFailure` through the existing `!pasted` branch. That function also adds the general paste hint, which may read a little oddly beside a missing file, but I leave the texts alone.

The rest of the handler stays in place. The `ToolsOn` guard still comes first, the block still lands over the selection or at the first visible pixel, and a successful paste still gives the view the focus. The comment above `ImageOf` speaks only of pictures on the clipboard, so it has to mention files too. No member function is needed, because the new helpers take the document as a parameter and can live beside the existing ones in the anonymous namespace.

Tests should put a single URL to a small PNG on the clipboard, check that Paste becomes enabled, and compare the floating block with the one from the same bytes offered as `image/png`. A BMP whose colours are all in the shown palette row should also float. Two URLs, a web address and a palette file should each leave Paste greyed. Deleting the file after copying it should show the paste error and leave the sheet unchanged. One more case should offer `image/png` together with a URL to a different file, to pin down that the clipboard's own data wins.

@@ -10,13 +10,17 @@
 
 #include <QAction>
 #include <QClipboard>
+#include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QStatusBar>
 #include <QToolBar>
-
+#include <QUrl>
+
+#include <cerrno>
 #include <cstring>
 
 namespace
@@ -40,15 +44,46 @@
     return QString::fromUtf8(text);
 }
 
-// This is true for a PNG or any image Qt can read. It sets whether Paste is enabled, and the check
-// runs again on every clipboard change.
+// The forms in which Paste takes a picture from the clipboard.
+enum class ClipboardForm
+{
+    None,
+    Png,
+    Image, // any other image Qt can read
+    File,  // one picture file, as a file manager copies it
+};
+
+// The path of the file on the clipboard when it is one local file that Open takes as a picture,
+// else an empty string. Several files are refused, since one paste makes one floating block.
+QString PictureFileOf(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return QString();
+    const QString path = urls.front().toLocalFile();
+    return CSpriteDocument::IsPicturePath(path.toStdString()) ? path : QString();
+}
+
+// The form Paste uses. Image data goes before a file when a program offers both.
+ClipboardForm FormOf(const QMimeData* data)
+{
+    if (data == nullptr)
+        return ClipboardForm::None;
+    if (data->hasFormat(kPngType))
+        return ClipboardForm::Png;
+    if (data->hasImage())
+        return ClipboardForm::Image;
+    return PictureFileOf(*data).isEmpty() ? ClipboardForm::None : ClipboardForm::File;
+}
+
+// This is true for a PNG, any image Qt can read or one picture file. It sets whether Paste is
+// enabled, and the check runs again on every clipboard change.
 bool ClipboardHoldsPicture()
 {
-    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
-    return data != nullptr && (data->hasFormat(kPngType) || data->hasImage());
-}
-
-// A picture another program put on the clipboard in a form other than
+    return FormOf(QGuiApplication::clipboard()->mimeData()) != ClipboardForm::None;
+}
+
+// A picture from the clipboard or from a copied file in a form other than
 // PNG, as a 32-bit image: its colours go through the same exact mapping.
 CSpriteImage ImageOf(const QImage& clipboardImage)
 {
@@ -68,6 +103,47 @@
     return picture;
 }
 
+// The first bytes of every PNG file.
+constexpr char kPngSignature[] = "\x89PNG\r\n\x1a\n";
+
+// Reads a whole picture file, or tells why it cannot. The file may have gone since it was copied,
+// so it is checked here, when the paste happens.
+Result ReadPictureFile(const QString& path, QByteArray& content)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return SystemFailure(ENOENT);
+    // This comes before the open, which would wait for a writer on a FIFO.
+    if (!info.isFile())
+        return Failure(Reason::NotRegularFile);
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return SystemFailure(info.isReadable() ? EIO : EACCES);
+    content = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return SystemFailure(EIO);
+    return Result();
+}
+
+Result PastePngBytes(CSpriteDocument& document, const QByteArray& png, SheetPoint at)
+{
+    return document.PastePng(reinterpret_cast<const std::uint8_t*>(png.constData()),
+                             std::size_t(png.size()), at);
+}
+
+// The file's content, not its name, tells a PNG, which keeps its indices. Any other picture goes
+// through ImageOf as 32 bits.
+Result PasteFile(CSpriteDocument& document, const QString& path, SheetPoint at)
+{
+    QByteArray content;
+    const Result read = ReadPictureFile(path, content);
+    if (!read)
+        return WithMessage(read, Message::PasteFailed);
+    if (content.startsWith(kPngSignature))
+        return PastePngBytes(document, content, at);
+    return document.PastePicture(ImageOf(QImage::fromData(content)), at);
+}
+
 // Only the PNG form is offered, and the clipboard takes ownership of the mime data.
 void PutOnClipboard(const std::vector<std::uint8_t>& png)
 {
@@ -200,7 +276,8 @@
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
     // This is the same test that ClipboardHoldsPicture uses. If it fails, an information message
     // is shown instead of trying to paste.
-    if (data == nullptr || !(data->hasFormat(kPngType) || data->hasImage()))
+    const ClipboardForm form = FormOf(data);
+    if (form == ClipboardForm::None)
     {
         ShowMessage(kMsgClipboardEmpty, kCaptionPaste, MessageIcon::Information);
         return;
@@ -211,14 +288,12 @@
     const SheetPoint at =
         selection ? SheetPoint{selection->x, selection->y} : SheetPoint{visible.x(), visible.y()};
     Result pasted;
-    // PNG is preferred when both forms are offered. Any other image goes through ImageOf as 32
-    // bits.
-    if (data->hasFormat(kPngType))
-    {
-        const QByteArray png = data->data(kPngType);
-        pasted = m_document.PastePng(reinterpret_cast<const std::uint8_t*>(png.constData()),
-                                     std::size_t(png.size()), at);
-    }
+    // FormOf prefers PNG when several forms are offered. An image in another form goes through
+    // ImageOf as 32 bits.
+    if (form == ClipboardForm::Png)
+        pasted = PastePngBytes(m_document, data->data(kPngType), at);
+    else if (form == ClipboardForm::File)
+        pasted = PasteFile(m_document, PictureFileOf(*data), at);
     else
         pasted = m_document.PastePicture(ImageOf(qvariant_cast<QImage>(data->imageData())), at);
     // On success the view takes the keyboard focus.
